An import asks the server for strict mode, so that a value too long for its column is refused rather than cut. For a table that was there before the run, it also reads the column names, so that targets given by position can be resolved. When the server refuses either request, the import goes on without a word. Text may then be cut, or rows may fail over a column called "2", and the user cannot tell why. The user should get a notice with the server's reason, and should hear when a later connection has strict mode after all. The import should still go on.

StrictSession exists so that an import refuses what a column cannot hold. Its constructor reads the current sql_mode and then calls apply(), which sends one SET statement and returns whether that worked. The constructor ignores the result, so a refused SET looks exactly like an accepted one. The rows then go in under whatever mode the server has, and where that mode is not strict, a long article is cut at the column's length and still counts as stored.

columnNames has the same weakness. It sends a select with limit 0 and returns the field names, or an empty list when the statement or its result fails. The caller is the lambda given to builder.resolvePositions, which passes the empty list on. RowBuilder leaves a positional target as typed when it has no column to put in its place, so the row probably goes out with a column literally named "2". The server's complaint about that column hides the real cause, which is that the names could not be read.

Neither failure should end the run. An account that may insert but not select is an ordinary setup, and an import whose mapping uses only column names works well with it. A server without strict mode can also take articles that fit their columns. TransferHost already has notice() for something the run wants known that is no failure, so I use that. Returning a refused result would turn imports that succeed today into failures, and adding entries to the failure list would blame files that may be perfectly fine.

I put the strict mode notice inside StrictSession::apply() instead of checking a return value at each call. The comment on apply() says it also serves a new connection after a loss, and a refusal there matters as much as one at the start. With the host held by the session, both situations are covered by the same code, and importFiles only has to pass m_host to the constructor. No caller needs the boolean any more, so apply() becomes void. I still have to check that nothing else in the file reads its result; the restore hook probably just calls it.

A lost connection must be told apart from a refusal. If the connection breaks during the SET, execute() returns false, but that says nothing about whether the server accepts strict mode. The next connection gets its own apply(), so a warning at that moment could be wrong a second later. I therefore check connectionLost() and stay silent in that case, leaving the remembered state as it was.

The remembered state is one flag, m_refused. It keeps a run that reconnects several times to the same unwilling server from repeating the same warning. It also makes the opposite message possible: connections can move along a list of servers, so a run may start on one that refuses the mode and continue on one that takes it. The user then hears that long values are refused from that point on, and knows which part of the import to look over. If a later server refuses again, the warning comes again, because the situation has changed again.

Take a server that answers the SET with an error while the connection stays up. Today execute() returns false, the constructor drops it, and the host hears nothing. With the new code m_refused is false at first, so the host gets kStrictRefused followed by a full-width colon and the server's reason, and the flag becomes true. A second refusal after a reconnect adds nothing. An accepted SET after a reconnect gives kStrictAgain and clears the flag. On a server that accepts the mode from the start, neither branch sends a notice.

Now take an existing table articles, a mapping target "2" and an account without the SELECT privilege. Today columnNames returns an empty list and the target stays "2" without any explanation. With the new code the list is still empty and the target still stays "2", but the host is told that the column names of articles could not be read, with the server's reason after it. Here I do not make an exception for a lost connection: RowBuilder asks for the names once, so a failed read leaves the positions unresolved for the rest of the run whatever its cause. The message cannot repeat within a run for the same reason.

The reason has to be fetched right after the failed statement, before anything else goes over the connection, so serverReason(m_db) is evaluated in the same branch. A small helper joins text and reason, and leaves out the colon when the reason is empty. No additional statement is sent in any of these cases, so whatever observes the statements of a run sees the same sequence as before.

A test should pin down four things with a host that records notices. A refused SET gives one notice containing the server's reason, and the import still stores its files. A second refusal on a new connection stays quiet, while an acceptance after a refusal is announced. A connection lost during the SET gives no strict mode notice. An unreadable column list gives one notice naming the table, and an ordinary import gives neither of these notices.

@@ -18,13 +18,29 @@
 namespace varnel {
 namespace {
 
+// Told when the rows go without the strict mode, and when a later connection
+// of the same run has it after all.
+constexpr std::string_view kStrictRefused = "服务器未能启用严格模式，此后超出列长的内容可能被截断";
+constexpr std::string_view kStrictAgain = "重新连接后已启用严格模式，此后超出列长的内容会被拒绝";
+
+// A notice with the server's reason behind it, when it gave one.
+std::string noticeWithReason(std::string_view text, const std::string &reason)
+{
+    std::string notice(text);
+    if (!reason.empty())
+        notice += "：" + reason;
+    return notice;
+}
+
 // The import's session refuses what a column cannot hold instead of cutting
 // it: the server's own sql_mode plus STRICT_ALL_TABLES, put back when the
-// run ends so that other windows keep the server's behaviour.
+// run ends so that other windows keep the server's behaviour. A server that
+// refuses the mode does not end the run, but the host is told.
 class StrictSession {
 public:
-    explicit StrictSession(MySqlConnection &db)
+    StrictSession(MySqlConnection &db, TransferHost &host)
         : m_db(db)
+        , m_host(host)
     {
         m_saved = queryValue(db, "select @@session.sql_mode");
         apply();
@@ -37,22 +53,41 @@
     StrictSession(const StrictSession &) = delete;
     StrictSession &operator=(const StrictSession &) = delete;
 
-    // Also on a new connection after a loss.
-    bool apply() { return m_db.execute("set session sql_mode=concat_ws(',',@@session.sql_mode,'STRICT_ALL_TABLES')"); }
+    // Also on a new connection after a loss. The host hears of a change only:
+    // the first refusal, and the mode taken after one. A connection lost
+    // meanwhile says nothing about the mode; the next one is asked again.
+    void apply()
+    {
+        const bool taken =
+            m_db.execute("set session sql_mode=concat_ws(',',@@session.sql_mode,'STRICT_ALL_TABLES')");
+        if (taken) {
+            if (m_refused)
+                m_host.notice(kStrictAgain);
+            m_refused = false;
+        } else if (!m_db.connectionLost()) {
+            if (!m_refused)
+                m_host.notice(noticeWithReason(kStrictRefused, serverReason(m_db)));
+            m_refused = true;
+        }
+    }
 
 private:
     MySqlConnection &m_db;
+    TransferHost &m_host;
     std::optional<std::string> m_saved;
+    bool m_refused = false; // by the last server that answered
 };
 
 // The column names of a table, without fetching a single row; none when they
-// cannot be read.
-std::vector<std::string> columnNames(MySqlConnection &db, const std::string &table)
+// cannot be read, and the host is told why: positions then stay as typed.
+std::vector<std::string> columnNames(MySqlConnection &db, const std::string &table, TransferHost &host)
 {
     if (db.execute("select * from " + quoteIdentifier(table) + " limit 0")) {
         if (auto r = db.storeResult())
             return r->fieldNames();
     }
+    const std::string reason = serverReason(db);
+    host.notice(noticeWithReason("无法读取表 " + table + " 的列名，按位置指定的目标列将保持原样", reason));
     return {};
 }
 
@@ -213,13 +248,13 @@
     // Positions name the columns of a table that was there before the run;
     // the mapping row then shows the column's name.
     if (run.tableExisted)
-        builder.resolvePositions([this, &run] { return columnNames(m_db, run.table); }, true);
+        builder.resolvePositions([this, &run] { return columnNames(m_db, run.table, m_host); }, true);
     if (auto ended = clearIfAsked(run))
         return *ended;
 
     m_random.reseed();
     report(RunPhase::Starting);
-    StrictSession strict(m_db);
+    StrictSession strict(m_db, m_host);
     m_db.ensureDatabase(database);
     run.limits = insertLimits(run);
     const std::optional<KeyColumn> key = keyColumn(run);
